In the test that checks the standard grants under every key, the first key with a failed assertion ends the whole test, although the comment says only that key's checks stop. A broken key should be reported and the remaining keys still checked, so one run shows every broken key.

The loop over `table` sets a `SCOPED_TRACE(key)` and then uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` as guards before reading `grants[1]`, `grants[2]` or a parsed pattern. The comment says that the assertion stops this key's checks early. In GoogleTest, however, a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body. The guards do prevent the unsafe reads, but they also abandon every key that comes later in the table.

Suppose an early key holds two grants and a later key has a `LocalOrigin` as its second grant. At present `ASSERT_EQ(grants.size(), 3u)` fails on the early key and the test returns, so the later key is never mentioned. With a non-fatal check followed by `continue`, the early key is reported with its size of 2 and skipped. The loop then reaches the later key, where `www` is null and `EXPECT_TRUE(www && sub)` reports it under its own trace. A correct table passes both ways.

Each guard therefore becomes an `EXPECT_*` on the same condition plus a `continue` when that condition is false. Moving the per-key checks into a helper function would also limit what an `ASSERT_*` ends, but it would relocate the whole loop body to correct four guards. The null check needs more care. A `continue` inside the inner loop would only skip to the next grant, and the later `grants[0]->caller_origin` could still dereference a null pointer. I therefore test all three pointers together before that loop, right after the size is known to be 3.

One consequence is that a key with a null grant no longer has its other grants examined before it is skipped. The test still fails for that key, and the trace names it. No expectation about a valid grant becomes weaker, and the comment has to describe what `continue` does. Any later guard in this loop should follow the same form, because a single `ASSERT_*` would bring the early exit back.

@@ -135,11 +135,15 @@
   const pane::GrantedCommandTable table = build_granted_command_table();
   for (const auto& [key, grants] : table) {
     SCOPED_TRACE(key);
-    // ASSERT stops this key's checks early, so grants[1] and grants[2] are never read from a
-    // shorter list.
-    ASSERT_EQ(grants.size(), 3u);
+    // A failed guard skips the rest of this key's checks with continue, so grants[1] and grants[2]
+    // are never read from a shorter list. ASSERT would return from the whole test and leave the
+    // remaining keys unchecked.
+    EXPECT_EQ(grants.size(), 3u);
+    if (grants.size() != 3u) continue;
+    const bool all_set = grants[0] && grants[1] && grants[2];
+    EXPECT_TRUE(all_set) << "a grant is null";
+    if (!all_set) continue;
     for (const auto& grant : grants) {
-      ASSERT_NE(grant, nullptr);
       EXPECT_FALSE(grant->scope_id.has_value());
       EXPECT_EQ(sources(grant->window_patterns), (Strings{"child-*", "main"}));
       EXPECT_TRUE(grant->webview_patterns.empty());
@@ -149,12 +153,14 @@
     EXPECT_TRUE(std::holds_alternative<pane::LocalOrigin>(grants[0]->caller_origin));
     const auto* www = std::get_if<pane::RemoteOrigin>(&grants[1]->caller_origin);
     const auto* sub = std::get_if<pane::RemoteOrigin>(&grants[2]->caller_origin);
-    ASSERT_TRUE(www && sub);
+    EXPECT_TRUE(www && sub);
+    if (!www || !sub) continue;
     EXPECT_EQ(www->source, "https://www.morvopdf.com");
     EXPECT_EQ(sub->source, "https://*.morvopdf.com");
     // Both parsed patterns must exist before their components are read; a null pointer here would
     // otherwise be dereferenced.
-    ASSERT_TRUE(www->pattern && sub->pattern);
+    EXPECT_TRUE(www->pattern && sub->pattern);
+    if (!www->pattern || !sub->pattern) continue;
     EXPECT_EQ(www->pattern->components().hostname, "www.morvopdf.com");
     EXPECT_EQ(sub->pattern->components().hostname, "*.morvopdf.com");
   }
